The recording console states the same rules in several places. Selecting graphics mode spells out the clear and cursor reset that clearing the screen already performs. The reduction of a colour to its low four bits is written out wherever a colour is taken. Lines, boxes and filled boxes each repeat the same coordinate rounding and capture. A correction to one copy could miss another, and the recorded calls would then disagree with each other. Please have each of these rules stated once, with the recorded painter calls, their order and their values exactly as today.

The weakness here is repetition, not wrong output. selectMode checks the mode, then pushes a clear, sets row_ and column_ to 1 and resets pendingWrap_. Its own comment says that this is exactly what clearScreen does. A comment like that is a promise that two bodies stay equal, and nothing enforces it. If clearing ever has to reset one more piece of state, selectMode would have to be remembered separately.

The colour rule has the same problem in smaller pieces. The expression that takes colourNumber, masks it with 15 and casts it to std::uint8_t stands once in setColors, once in resolveColour and twice in floodFill. Each place also carries a comment about the four bits, and resolveColour even refers back to setColors for the meaning. A small function, paletteIndex, can hold the expression and the one explanation, including the example that colour number 18 gives 2.

The largest repetition is in drawLine, drawBox and fillBox. Their bodies round four coordinates, resolve the colour and capture the results, and they differ only in which Painter member the lambda calls. All three members take four ints and a std::uint8_t and return a PixelRect, so the member is the only thing that has to vary. One helper, twoPointCall, can build the PainterCall for any of them.

I have to choose how the helper receives the member. An ordinary function parameter would work, but the lambda would then have to capture a pointer to member, which makes every recorded line and box larger and adds an indirect call at replay. This code serves performance measurements, so I prefer not to change what a recorded call costs. As a template argument, the member is a compile-time constant, and the lambda captures the same four ints and one byte as it does now. A macro would avoid the pointer as well, but it would be harder to read and has no advantage here.

The helpers belong in the unnamed namespace beside pixelCoordinate. Neither of them needs access to a RecordingConsole, so the class declaration stays as it is. resolveColour still has to be a member, because it falls back to foreground_ when no colour is given. The three draw functions therefore call it themselves and pass the finished index to twoPointCall. That also means the foreground is read at the moment of recording, so a later setColors cannot alter a call that is already stored.

The rounding has to happen at recording time too. In twoPointCall the init-captures call pixelCoordinate while the lambda is being created, just as the three separate lambdas do now. The lambda therefore holds ints, not doubles that would be rounded again on each replay. The order in which the coordinates and the colour are computed shifts slightly, because resolveColour now runs before the rounding. Neither computation has a side effect, so the shift cannot be observed.

Take drawLine(2.5, 3.5, 600.4, 10, std::nullopt) with the foreground at 7. Today the lambda captures 2, 4, 600, 10 and 7, because halves go to the even neighbour, and replay calls painter.drawLine with those values. With the helper, resolveColour yields 7, twoPointCall captures 2, 4, 600 and 10 beside it, and replay makes the same call. A coordinate of 1e12 is held at 268435456 in both cases, since pixelCoordinate itself is untouched.

For floodFill, take a seed of (10, 20), a fill colour built with colourNumbered(18) and no border colour. Today both fill and border come out as 2, the border because value_or supplies the fill colour before the mask is applied. With paletteIndex the order is the same: value_or picks the colour first and the function masks it, so the recorded call is still floodFill(10, 20, 2, 2). I leave its lambda alone, because it has one point and two colours and does not fit the two-point helper.

In selectMode the verify call must stay ahead of the call to clearScreen. A request for text mode then still aborts with "only the graphics screen is recorded" before anything is recorded. For GraphicsMode there is still exactly one clear in the recording, not two, since clearScreen replaces the written-out steps. The existing comment in selectMode remains true, and the comments on masking in the other functions can shrink to what is particular to each function.

A test for this should compare recordings by their effect, because a PainterCall cannot be inspected directly. It can replay the calls on a Painter over one Framebuffer, make the expected Painter calls on another, and compare the two framebuffers. Useful cases are a line, a box and a filled box with fractional corners, one of them with no colour after setColors, so that a mix-up between the three members would show. A flood fill without a border colour and a selectMode followed by a single printed character cover the rest. The character should land in row 1, column 1, and calls() should hold two entries.

@@ -26,16 +26,30 @@
   return static_cast<int>(std::nearbyint(std::clamp(value, -kCoordinateLimit, kCoordinateLimit)));
 }
 
+// The colour as the painter takes it. Only the low four bits of the colour number are kept, so
+// colour number 18 gives 2.
+std::uint8_t paletteIndex(Colour colour) {
+  return static_cast<std::uint8_t>(colourNumber(colour) & 15);
+}
+
+// A call of the painter member `operation`, which takes two points and a palette index. The points
+// are rounded here, when the call is recorded, and not when it is replayed. The member is a
+// template argument so that the recorded call need not store a pointer to it.
+template <auto operation>
+PainterCall twoPointCall(double x1, double y1, double x2, double y2, std::uint8_t colour) {
+  return [x1 = pixelCoordinate(x1), y1 = pixelCoordinate(y1), x2 = pixelCoordinate(x2),
+          y2 = pixelCoordinate(y2), colour](Painter& painter) {
+    return (painter.*operation)(x1, y1, x2, y2, colour);
+  };
+}
+
 }  // namespace
 
 void RecordingConsole::selectMode(DisplayMode mode) {
   // Only graphics mode is accepted. It records a clear and homes the cursor exactly as clearScreen
   // does.
   verify(mode == DisplayMode::GraphicsMode, "only the graphics screen is recorded");
-  calls_.push_back([](Painter& painter) { return painter.clear(); });
-  row_ = 1;
-  column_ = 1;
-  pendingWrap_ = false;
+  clearScreen();
 }
 
 void RecordingConsole::clearScreen() {
@@ -46,9 +60,8 @@
 }
 
 void RecordingConsole::setColors(Colour foreground, std::optional<Colour>) {
-  // The background argument is ignored. Only the low four bits of the colour number are kept, so
-  // colour number 18 gives 2.
-  foreground_ = static_cast<std::uint8_t>(colourNumber(foreground) & 15);
+  // The background argument is ignored.
+  foreground_ = paletteIndex(foreground);
 }
 
 void RecordingConsole::moveCursor(std::optional<int> row, std::optional<int> column) {
@@ -116,42 +129,30 @@
 }
 
 std::uint8_t RecordingConsole::resolveColour(std::optional<Colour> colour) const {
-  // An absent colour falls back to the current foreground. A given colour is masked to four bits,
-  // as in setColors.
-  return colour ? static_cast<std::uint8_t>(colourNumber(*colour) & 15) : foreground_;
+  // An absent colour falls back to the current foreground.
+  return colour ? paletteIndex(*colour) : foreground_;
 }
 
 void RecordingConsole::drawLine(double x1, double y1, double x2, double y2,
                                 std::optional<Colour> colour) {
-  calls_.push_back([x1 = pixelCoordinate(x1), y1 = pixelCoordinate(y1), x2 = pixelCoordinate(x2),
-                    y2 = pixelCoordinate(y2), c = resolveColour(colour)](Painter& painter) {
-    return painter.drawLine(x1, y1, x2, y2, c);
-  });
+  calls_.push_back(twoPointCall<&Painter::drawLine>(x1, y1, x2, y2, resolveColour(colour)));
 }
 
 void RecordingConsole::drawBox(double x1, double y1, double x2, double y2,
                                std::optional<Colour> colour) {
-  calls_.push_back([x1 = pixelCoordinate(x1), y1 = pixelCoordinate(y1), x2 = pixelCoordinate(x2),
-                    y2 = pixelCoordinate(y2), c = resolveColour(colour)](Painter& painter) {
-    return painter.drawBox(x1, y1, x2, y2, c);
-  });
+  calls_.push_back(twoPointCall<&Painter::drawBox>(x1, y1, x2, y2, resolveColour(colour)));
 }
 
 void RecordingConsole::fillBox(double x1, double y1, double x2, double y2,
                                std::optional<Colour> colour) {
-  calls_.push_back([x1 = pixelCoordinate(x1), y1 = pixelCoordinate(y1), x2 = pixelCoordinate(x2),
-                    y2 = pixelCoordinate(y2), c = resolveColour(colour)](Painter& painter) {
-    return painter.fillBox(x1, y1, x2, y2, c);
-  });
+  calls_.push_back(twoPointCall<&Painter::fillBox>(x1, y1, x2, y2, resolveColour(colour)));
 }
 
 void RecordingConsole::floodFill(double x, double y, Colour fillColour,
                                  std::optional<Colour> borderColour) {
-  // Without a border colour, the fill colour also serves as the border. Both are masked to four
-  // bits.
-  const auto fill = static_cast<std::uint8_t>(colourNumber(fillColour) & 15);
-  const auto border =
-      static_cast<std::uint8_t>(colourNumber(borderColour.value_or(fillColour)) & 15);
+  // Without a border colour, the fill colour also serves as the border.
+  const std::uint8_t fill = paletteIndex(fillColour);
+  const std::uint8_t border = paletteIndex(borderColour.value_or(fillColour));
   calls_.push_back([x = pixelCoordinate(x), y = pixelCoordinate(y), fill,
                     border](Painter& painter) { return painter.floodFill(x, y, fill, border); });
 }
